The shared-memory tests for a full /dev/shm cover refusal, but not the opposite case. Nothing shows that an object created while there was still room can be opened again and written once /dev/shm has filled up. That is what a second process needs when it joins late on a busy machine, and a reservation that asked for fresh room would break it. Please add this case, with proof that /dev/shm really is full when the object is reopened. If the object cannot be created in the first place, the test should fail, not skip. The present refusal test must keep checking what it checks now.

The helper in_full_dev_shm mounts a private tmpfs of 64k on /dev/shm in a child process, starts filling it right away, and runs the check only afterwards. The order is fixed, so a test has no point at which it can act while /dev/shm still has free pages. Any object that a check opens is therefore a new object on a full file system, and the only outcome that can be tested is a refusal.

The header of posix_shared_memory promises more than that. Every page of an object is reserved when it is opened, so that writing into the view cannot fail for want of memory, and a later opener gets the existing object. Taken together, an object created in good times must still open and accept writes after /dev/shm has filled up. This is the half that matters to a process that joins late, and it is easy to break. An implementation that compared the object's size with the free space, for example, would refuse an object whose pages are already there.

What is missing is a step between the mount and the filler, so I give the helper a second callable, prepare, which runs exactly there. It comes before check in the parameter list because it also runs first, and a call then reads in the order of events. The alternative is to let the check delete the filler, create the object and fill the tmpfs again, but that would repeat the fill loop inside a test and bury the point of it.

I make prepare mandatory instead of adding an overload without it. The existing refusal test needs no preparation, so it passes a lambda that just returns true. That costs one short argument, and its check still starts from the same state as before, an otherwise empty tmpfs that has been filled by the filler.

prepare returns a bool, because a failed preparation must not look like anything else. The code 77, no_private_mount, already means that the machine cannot provide the mount, and the tests turn it into a skip. If creating the object failed and shared that code, a real defect would be skipped silently. A separate code, 78 under the name not_prepared, falls through to the comparison with 0 and fails the test with a recognisable value.

For the object I choose 1 << 14 bytes, which is 16384 bytes or four pages of 4096. The tmpfs holds 65536 bytes, so the object fits easily and the filler takes the remainder. The 1 << 20 bytes of the refusal test would not do here, since 1048576 bytes never fit in this tmpfs, full or not. The first posix_shared_memory goes out of scope at the end of prepare, but the object stays until it is unlinked, so the check has to find it by name like any later opener.

With the present helper, a check that opens /orvella_full_test with 16384 bytes asks for a new object when no page is free, and by the header's contract it is refused. With the new order, prepare creates the object first and its pages are reserved. The filler then uses up the remaining space, and the second open should return true with existed() also true. A 16384-byte request under another name at that same moment still has to be refused.

I use that last request as the first step of the check. The fill loop simply does nothing if the filler file cannot be opened, and the new test would then pass on a half-empty tmpfs without proving anything. Refusing a new object of the same size shows that the room is really gone, so the success that follows must come from the pages reserved earlier. Asking for existed() as well rules out that the name was lost and a fresh object was created in its place.

Opening alone is not enough to pin down, because the damage of an unreserved page appears only at the first write, as a SIGBUS. The check therefore maps the object and writes all of memory.size() bytes. If a page were missing, the child would end by a signal and the WIFEXITED assertion would report it, as in the refusal test. The root and mount-namespace skips are the same too, since the new case needs the same private mount. The comment at the top of the file describes refusal alone, so I extend it to mention the object that still opens.

@@ -1,5 +1,5 @@
 // Shared memory on a full /dev/shm: the object is refused when it is opened, never a SIGBUS when
-// its pages are first written.
+// its pages are first written. An object made while there was room still opens and takes writes.
 
 #include "platform/posix_shared_memory.h"
 #include "platform/robust_mutex.h"
@@ -18,17 +18,21 @@
 namespace {
 
 constexpr int no_private_mount = 77;
+constexpr int not_prepared = 78;
 
-// In a child process with a private mount namespace whose /dev/shm is a small tmpfs filled to the
-// last page, runs check and exits with its code.
-template <class Check>
-int in_full_dev_shm(Check check)
+// In a child process with a private mount namespace whose /dev/shm is a small tmpfs, runs prepare
+// while there is room, fills the tmpfs to the last page, then runs check and exits with its code.
+template <class Prepare, class Check>
+int in_full_dev_shm(Prepare prepare, Check check)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=64k") != 0) {
             _exit(no_private_mount);
+        }
+        if (!prepare()) {
+            _exit(not_prepared);
         }
         const int filler = open("/dev/shm/filler", O_CREAT | O_WRONLY, 0600);
         char page[4096] = {};
@@ -47,7 +51,7 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "a private /dev/shm needs root";
     }
-    const int status = in_full_dev_shm([] {
+    const int status = in_full_dev_shm([] { return true; }, [] {
         platform::posix_shared_memory memory;
         if (memory.open("/orvella_full_test", 1 << 20)) {
             // Sized but without room: the first write into the view would end the process.
@@ -73,4 +77,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(posix_shared_memory, an_object_made_while_there_was_room_opens_and_takes_writes_when_full)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "a private /dev/shm needs root";
+    }
+    const int status = in_full_dev_shm(
+        [] {
+            platform::posix_shared_memory memory;
+            return memory.open("/orvella_full_test", 1 << 14);
+        },
+        [] {
+            platform::posix_shared_memory other;
+            if (other.open("/orvella_other_test", 1 << 14)) {
+                return 1;  // there is still room, so the rest would prove nothing
+            }
+            platform::posix_shared_memory memory;
+            if (!memory.open("/orvella_full_test", 1 << 14) || !memory.existed()) {
+                return 2;
+            }
+            void* view = memory.map();
+            if (view == nullptr) {
+                return 3;
+            }
+            std::memset(view, 1, memory.size());
+            return 0;
+        });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == no_private_mount) {
+        GTEST_SKIP() << "no private mount namespace on this machine";
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
